When a chapters block is refused, the caller gets a code but no account of why. A saved game with another chapter count and one whose current chapter lies outside the table both give plain ERR_FAILED, and a differing chapter id is reported without either id. Please have m_szLastError give the reason, with the numbers involved, when the construction's chapter count is refused, when the table cannot be allocated, when a save has no valid chapter to name, and when a saved block read in full does not fit the table. Result codes and m_nLastError must stay as they are.

LoadState puts three different findings behind one condition. Another chapter count, a current chapter outside the table and a missing table all return ERR_FAILED, which is also the answer for a short read. Someone looking at a save that does not open therefore cannot tell a damaged block from a save made with a construction that has more or fewer chapters. The function holds the numbers that would settle it in count, current and id, and drops them on return.

The id mismatch says a little more, because the mark carries current in its upper half and goes into m_nLastError. The two ids that disagree are still lost, although they are the evidence that the save belongs to another construction. A chapter above kMarkedChapterMax does not even get the mark. LoadFromConstruction has the same gap: a count of 0 and a count that the stream cannot hold both give ERR_INVALID_DATA, without the count.

CSharedInfos already has a place for the explanation, since m_szLastError sits next to m_nLastError. The out-of-memory path and the id mismatch set the number and leave the text alone, so any earlier message stays beside a new code. I fill that field in these refusals. Distinct result codes would be the other way, but callers and saved-game handling probably depend on the present values, and the mark already has a fixed layout. I also leave m_nLastError unset where it is unset today, because a new value there would be a second visible change that nobody needs in order to read the reason.

The formatting goes into one local helper, SetRefusalText, which takes a printf format and its numbers. It formats into a char buffer with as many elements as m_szLastError, then widens each character, because wchar is char16_t and the standard printf family does not write that type. The messages consist of ASCII words and decimal numbers, so one char becomes one UTF-16 unit and the terminator is written explicitly. vsnprintf bounds the text, and the format attribute lets the compiler check the arguments against each format. A negative result from vsnprintf leaves the old text in place.

The helper returns at once when it gets a null CSharedInfos. The count refusal, the save refusal and the ERR_FAILED branches of LoadState do not touch m_pSharedInfos today, so a manager constructed with null gets a clean code from them. An unguarded write would turn those answers into a crash. The out-of-memory path and the marked mismatch already dereference the pointer, and I leave that as it is.

In LoadState I split the combined condition but keep its order. The chapter count is compared first, and then the current chapter together with the table pointer. Take a block with the words 12, 3, 40 against a table of 14 chapters. The present code returns ERR_FAILED and says nothing else. The new code returns ERR_FAILED and leaves "saved game: 12 chapters, construction: 14" in m_szLastError.

For the id mismatch, take a table of 5 chapters whose row 2 has id 31, and a block with the words 5, 2, 30. Both the present and the new code return 0x80020003 and store it in m_nLastError. With the new code the text also reads "saved game: chapter 2 has id 30, construction: id 31". I set the text before the kMarkedChapterMax test, so a chapter too high for the mark is explained as well, even though its result stays ERR_FAILED. A block that fits returns 0 before any text is written.

SaveState needs its null chunk test separated from its chapter test, because a null chunk says nothing about chapters. The remaining refusal means that neither m_nCurrentChapter nor chapterWhenNone names a row, so the message gives both values and the chapter count. A chapter that is not chosen is CHAPTER_NONE and appears as 4294967295. I accept that, since the number is recognisable and special wording would need another branch. Short reads and failed writes stay without text, because there are no complete chapter values to compare in the first case and the chapter is valid in the second.

Tests should pin the text for the other-count, outside-the-table and differing-id cases, each together with its unchanged result, and should check that m_nLastError is still untouched by the ERR_FAILED cases. A refused count on a manager built with a null CSharedInfos should still return ERR_INVALID_DATA. A fitting block should leave an existing m_szLastError alone. It still has to be checked how the world presents m_szLastError, because a marked save leads to a restart at that chapter and the text stays in the field afterwards, just as the mark stays in m_nLastError.

@@ -1,4 +1,7 @@
 #include "Managers/ChaptersManager.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/SharedInfos.h"
@@ -11,6 +14,22 @@
 // The highest chapter that the mark of a saved game from another construction can carry: its
 // top bit is the failure bit.
 constexpr u32 kMarkedChapterMax = 0x7FFF;
+
+// Says in m_szLastError why a chapters block was refused; the result code is the caller's to
+// return. The text is ASCII (fixed words and numbers), so each character widens to one UTF-16
+// unit. Without shared infos there is nowhere to say it.
+[[gnu::format(printf, 2, 3)]] void SetRefusalText(CSharedInfos* sharedInfos, const char* format, ...) {
+  if (!sharedInfos) return;
+  char text[sizeof(sharedInfos->m_szLastError) / sizeof(wchar)];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  u32 i = 0;
+  for (; text[i]; ++i) sharedInfos->m_szLastError[i] = static_cast<wchar>(text[i]);
+  sharedInfos->m_szLastError[i] = 0;
+}
 }  // namespace
 
 CChaptersManager::CChaptersManager(CSharedInfos* sharedInfos) : m_pSharedInfos(sharedInfos) {}
@@ -32,10 +51,14 @@
   const u32 count = UtilsReadU32(word);
   // Without a chapter there is no level to open and no row for a saved game; a count the
   // stream cannot hold is damage, refused before anything is allocated for it.
-  if (count == 0 || static_cast<u64>(count) * kChapterRowBytes > stream->GetBytesLeft()) return ERR_INVALID_DATA;
+  if (count == 0 || static_cast<u64>(count) * kChapterRowBytes > stream->GetBytesLeft()) {
+    SetRefusalText(m_pSharedInfos, "construction: chapter count %u is 0 or more than the data left holds", count);
+    return ERR_INVALID_DATA;
+  }
   auto* rows = static_cast<ChapterRow*>(UTILS_CALLOC(count, sizeof(ChapterRow)));
   if (!rows) {
     m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
+    SetRefusalText(m_pSharedInfos, "construction: no memory for %u chapters", count);
     return ERR_OUT_OF_MEMORY;
   }
   for (u32 i = 0; i < count; ++i) {
@@ -62,7 +85,12 @@
   // A game saved before its chapter is chosen records the chapter its profile names, so the
   // block always names a real row.
   const u32 current = m_nCurrentChapter < m_nChapterCount ? m_nCurrentChapter : chapterWhenNone;
-  if (!chunk || current >= m_nChapterCount || !m_pChapters) return ERR_FAILED;
+  if (!chunk) return ERR_FAILED;
+  if (current >= m_nChapterCount || !m_pChapters) {
+    SetRefusalText(m_pSharedInfos, "save: neither current chapter %u nor profile chapter %u is among the %u chapters",
+                   m_nCurrentChapter, chapterWhenNone, m_nChapterCount);
+    return ERR_FAILED;
+  }
   const u32 words[3] = {m_nChapterCount, current, m_pChapters[current].m_nId};
   return chunk->Write(words, 4, 3) ? 0 : ERR_FAILED;
 }
@@ -71,8 +99,18 @@
   u32 words[3];
   if (!chunk || !chunk->Read(words, 4, 3)) return ERR_FAILED;
   const u32 count = words[0], current = words[1], id = words[2];
-  if (count != m_nChapterCount || current >= m_nChapterCount || !m_pChapters) return ERR_FAILED;
+  if (count != m_nChapterCount) {
+    SetRefusalText(m_pSharedInfos, "saved game: %u chapters, construction: %u", count, m_nChapterCount);
+    return ERR_FAILED;
+  }
+  if (current >= m_nChapterCount || !m_pChapters) {
+    SetRefusalText(m_pSharedInfos, "saved game: chapter %u is not among the %u chapters", current, m_nChapterCount);
+    return ERR_FAILED;
+  }
   if (id == m_pChapters[current].m_nId) return 0;
+  // The mark has no room for the ids, and a chapter too high for it gets no mark at all.
+  SetRefusalText(m_pSharedInfos, "saved game: chapter %u has id %u, construction: id %u", current, id,
+                 m_pChapters[current].m_nId);
   if (current > kMarkedChapterMax) return ERR_FAILED;
   const u32 mark = (current << 16) | static_cast<u32>(ERR_INVALID_DATA);
   m_pSharedInfos->m_nLastError = mark;
